The tests for opening PC files in the data exchange view check that a viewer window appears, and for a double click also its caption. They do not check that the window holds the selected file or shows its text, so a blank or wrong viewer would pass. Of the file types that a double click sends to the viewer, only two are tried. Please cover the remaining listed types, the shown file and text, names and text in code page 936, separate windows for separate files, and Enter on a file that was replaced or removed after listing.

The double-click test opens a set of files and decides between the viewer and the desktop by counting. It asserts that `open.size()` is 1 or 0 and, when a viewer is expected, that `windowTitle()` equals the path. That is all it knows about the window. The Enter test knows less: it asserts that `viewers().size()` is 1 and that the desktop got nothing, without looking at the caption.

A caption is a weak witness, because it is a string given to the window and says nothing about the text inside. Take `C:\job.tesk`, whose bytes are `11+0001\r\n`. If the viewer came up with the caption `C:\job.tesk` and an empty text area, the present check would compare the caption with the path, find them equal and pass. With the text compared as well, the same window gives an empty string against `11+0001` and the case fails.

`CViewer` already offers what a stricter check needs. `File()` returns the file the window holds, and `TextView()` returns the `QPlainTextEdit` with the text. The class is declared as showing one PC file read-only, so the read-only state is part of its contract too. I only need to include the Qt header for the text widget, since the viewer's own header just forward-declares it.

I put these checks into one helper, `expectShows`, next to `viewers()` and `closeViewers()`. The double-click loop, the Enter test and the new cases all ask the same question of a window, and repeating five expectations in each place would let them drift apart. The existing caption check moves into the helper with its message, so the loop still makes it for every case that expects a viewer.

The helper takes the path and the caption separately. For plain ASCII names they are the same string, but for a name in code page 936 they are not: the path carries the disk's bytes, while the caption is what the user reads. A single argument would force the helper to convert one into the other, and a mistake in that conversion could hide the very fault it should find. The literal values in the test are easier to trust.

For the text I compare `toPlainText().trimmed()` instead of the raw string. A `QPlainTextEdit` hands back its line breaks as `\n`, so the file's `\r\n` cannot be expected literally, and whether a final line end survives as an empty last line is not something these tests should fix. Breaks between lines still count: `run.sh` must give `#!/bin/sh` and `exit 0` on two lines. The files used here have no meaningful white space at either end, so trimming loses nothing that matters.

The file itself is compared as a `std::filesystem::path` against `platform::fs::driveToNative(path)`. The loop already uses that function to check what the desktop was asked to open, so both branches now rest on the same mapping. Comparing paths by their parts also avoids a failure over a doubled separator, which would have no meaning for the user.

The table of cases has its own gap. The view documents Tesk, IVR, CRD, TXT and MDT files as the ones a double click shows in the viewer, yet the table only has `job.tesk` and `NOTES.TXT` from that list. I add `points.ivr`, `coords.crd` and `list.mdt` with `desktopAnswer` set to true and `askedDesktop` set to false. If one of these types fell out of the list, the desktop would accept the file, `desktopOpened` would have one entry instead of none, and the case would name the path through `SCOPED_TRACE`. I take the extensions from the names of the types, which is an inference, though `.tesk` and `.TXT` already follow that pattern.

Each row also gains the text it expects. The row where the desktop takes `photo.png` keeps an empty string there, because no viewer is opened and the value is not read. The following row, where the desktop declines, now has to show `png`, which proves that the fallback opens the same file and not merely some window.

Code page 936 deserves a case of its own because one of its characters ends in the byte 0x5C, which is also the backslash. I use a folder named by the bytes B1 ED 81 5C with a file 81 5C `.txt` inside it, and the same four bytes as the file's text. The caption must read `C:\表乗\乗.txt` and the text `表乗`. A reader that took the trailing 0x5C for a separator, or decoded the text as UTF-8, would fail here while every ASCII case still passed.

The same test then opens `notes.txt` while the first window is still up. The viewer is meant to be a window of its own for one file, so two windows must exist, the second with the lines `first` and `second`, and the first unchanged. `QApplication::topLevelWidgets()` promises no useful order, so I identify the second window as the one that is not the first, not by its index. Closing the first must leave exactly the second visible.

The last gap is a file that changes between listing and opening. A tree node keeps the identity its entry was listed with, and `ShowFile` is declared to show nothing when the file cannot be read or is no longer that entry. I list `notes.txt`, then rename `other.txt` over it and press Enter. No viewer may appear, since showing `other` for an entry the user picked as something else would be misleading. Deleting and rewriting the file would be a poor way to set this up, because the file system may reuse the inode. With the rename, both files exist at the same moment, so their inodes must differ.

In that test I also call `RefusedAsReplaced` directly on the listed `DiskFile`, because its contract has three outcomes. For the untouched file it returns false with no box, for the replaced one it returns true with one box, and for a removed one it returns false with no box again. I clear the prompt before the removed case so that the earlier box is not counted. I do not fix how many messages Enter itself shows in these situations, since the declared behaviour only settles that nothing opens.

All of this happens without returning to the event loop between the rename and Enter. That matters because the view watches its drives and could otherwise merge the new entry into the tree, after which opening it would be correct. Nothing in the program changes, and the expectations follow the declared behaviour of the view and the viewer. I still have to run the cases to confirm that the three inferred extensions are recognised.

@@ -1,5 +1,7 @@
 // The data exchange view's PC files: the file information box, and opening a file by double
-// click (the text viewer or the desktop's application, never a program) and by Enter.
+// click (the text viewer or the desktop's application, never a program) and by Enter; the
+// file and text the viewer then shows, and no viewer for a file replaced or gone since it
+// was listed.
 
 #include "VexaFixture.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <filesystem>
@@ -34,6 +37,18 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* viewer = qobject_cast<CViewer*>(widget); viewer != nullptr && viewer->isVisible()) found.push_back(viewer);
   return found;
+}
+
+// The viewer holds the file at path (Windows form, the disk's bytes) and shows it read-only
+// under caption; text is what the user reads, without the line end of the last line.
+void expectShows(const CViewer& viewer, const std::string& path, const std::string& caption,
+                 const std::string& text) {
+  EXPECT_EQ(viewer.windowTitle().toStdString(), caption) << "the caption names the file shown";
+  EXPECT_TRUE(viewer.File().path() == std::filesystem::path(platform::fs::driveToNative(path)))
+      << "the window holds " << viewer.File().path().string();
+  ASSERT_NE(viewer.TextView(), nullptr);
+  EXPECT_TRUE(viewer.TextView()->isReadOnly());
+  EXPECT_EQ(viewer.TextView()->toPlainText().trimmed().toStdString(), text);
 }
 
 void closeViewers() {
@@ -112,6 +127,9 @@
 TEST_F(VexaViewFilesTest, ADoubleClickOpensListedFilesInTheViewerAndNeverRunsAProgram) {
   write("job.tesk", "11+0001\r\n");
   write("NOTES.TXT", "notes\r\n");
+  write("points.ivr", "ivr points\r\n");
+  write("coords.crd", "crd points\r\n");
+  write("list.mdt", "mdt points\r\n");
   write("photo.png", "png");
   write("run.sh", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(cFolder_ + "/run.sh", std::filesystem::perms::owner_all);
@@ -120,12 +138,16 @@
     bool desktopAnswer;
     bool askedDesktop;
     bool viewer;
+    const char* text;  // what the viewer shows
   } cases[] = {
-      {"C:\\job.tesk", true, false, true},
-      {"C:\\NOTES.TXT", true, false, true},
-      {"C:\\photo.png", true, true, false},
-      {"C:\\photo.png", false, true, true},   // no application took it: the viewer
-      {"C:\\run.sh", true, false, true},      // a program is shown, not run
+      {"C:\\job.tesk", true, false, true, "11+0001"},
+      {"C:\\NOTES.TXT", true, false, true, "notes"},
+      {"C:\\points.ivr", true, false, true, "ivr points"},
+      {"C:\\coords.crd", true, false, true, "crd points"},
+      {"C:\\list.mdt", true, false, true, "mdt points"},
+      {"C:\\photo.png", true, true, false, ""},
+      {"C:\\photo.png", false, true, true, "png"},              // no application took it: the viewer
+      {"C:\\run.sh", true, false, true, "#!/bin/sh\nexit 0"},  // a program is shown, not run
   };
   DesktopView& view = addView<DesktopView>(DV_FIXED | DV_FILES);
   for (const Case& c : cases) {
@@ -141,7 +163,7 @@
     const std::vector<CViewer*> open = viewers();
     ASSERT_EQ(open.size(), c.viewer ? 1u : 0u);
     if (c.viewer) {
-      EXPECT_EQ(open[0]->windowTitle().toStdString(), c.path) << "the caption names the file shown";
+      expectShows(*open[0], c.path, c.path, c.text);
     }
     closeViewers();
   }
@@ -159,6 +181,7 @@
   ASSERT_TRUE(view.SelectPath("C:\\photo.png", true));
   view.OnOpenSelected();
   ASSERT_EQ(viewers().size(), 1u);
+  expectShows(*viewers()[0], "C:\\photo.png", "C:\\photo.png", "png");
   EXPECT_TRUE(view.desktopOpened.empty()) << "Enter never hands a file to the desktop";
   closeViewers();
   ASSERT_TRUE(view.SelectPath("C:\\data", true));
@@ -171,4 +194,55 @@
   EXPECT_TRUE(viewers().empty());
 }
 
+TEST_F(VexaViewFilesTest, TheViewerReadsCodePage936AndEachFileHasAWindowOfItsOwn) {
+  // "表乗" is 0xB1 0xED 0x81 0x5C, here a folder's name and a file's text; "乗" 0x81 0x5C.
+  write("\xB1\xED\x81\x5C/\x81\x5C.txt", "\xB1\xED\x81\x5C\r\n");
+  write("notes.txt", "first\r\nsecond\r\n");
+  const std::string gbkPath = "C:\\\xB1\xED\x81\x5C\\\x81\x5C.txt";
+  DesktopView& view = addView<DesktopView>(DV_FIXED | DV_FILES);
+  ASSERT_TRUE(view.SelectPath(gbkPath, true));
+  view.OnOpenSelected();
+  std::vector<CViewer*> open = viewers();
+  ASSERT_EQ(open.size(), 1u);
+  CViewer* first = open[0];
+  expectShows(*first, gbkPath, "C:\\表乗\\乗.txt", "表乗");
+  // A second file leaves the first window as it is.
+  ASSERT_TRUE(view.SelectPath("C:\\notes.txt", true));
+  view.OnOpenSelected();
+  open = viewers();
+  ASSERT_EQ(open.size(), 2u);
+  CViewer* second = open[0] == first ? open[1] : open[0];
+  expectShows(*second, "C:\\notes.txt", "C:\\notes.txt", "first\nsecond");
+  expectShows(*first, gbkPath, "C:\\表乗\\乗.txt", "表乗");
+  first->close();
+  open = viewers();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], second) << "closing one window leaves the other";
+  closeViewers();
+}
+
+TEST_F(VexaViewFilesTest, EnterShowsNoFileThatWasReplacedOrIsGoneSinceItWasListed) {
+  write("notes.txt", "listed\r\n");
+  DesktopView& view = addView<DesktopView>(DV_FIXED | DV_FILES);
+  ASSERT_TRUE(view.SelectPath("C:\\notes.txt", true));
+  const platform::fs::DiskFile listed = view.GetItemFile(view.Tree()->currentItem());
+  EXPECT_FALSE(CVEXAView::RefusedAsReplaced(listed)) << "still the file listed";
+  EXPECT_TRUE(prompt_.shown().empty());
+  // The other file is made while the listed one exists: it has an inode of its own.
+  write("other.txt", "other\r\n");
+  std::filesystem::rename(cFolder_ + "/other.txt", cFolder_ + "/notes.txt");
+  EXPECT_TRUE(CVEXAView::RefusedAsReplaced(listed));
+  EXPECT_EQ(prompt_.shown().size(), 1u) << "a box says so";
+  view.OnOpenSelected();
+  EXPECT_TRUE(viewers().empty());
+  // A file that is gone was not replaced, and there is nothing to show.
+  std::filesystem::remove(cFolder_ + "/notes.txt");
+  prompt_.clear();
+  EXPECT_FALSE(CVEXAView::RefusedAsReplaced(listed));
+  EXPECT_TRUE(prompt_.shown().empty());
+  view.OnOpenSelected();
+  EXPECT_TRUE(viewers().empty());
+  EXPECT_TRUE(view.desktopOpened.empty());
+}
+
 }  // namespace
